S/R Breakout can miss a break for the rest of the day. Once a closed record beyond one level has armed the break without firing it, a later closed record beyond the opposite level arms nothing. A SELL through support is then lost because a BUY is still waiting, and the same holds the other way round. Such a record should arm its own side whenever that side may be entered, and the waiting price of the other side should be dropped at that moment. The rules for refusing a side, for firing and for restoring a position stay as they are.

The entry step tests the newest close against the resistance first and then against the support. In each branch it arms the break with the extreme of the last closed record, and it fires when the newest close passes that extreme. The extreme and its record are stored per side, in the CandleBrkHigh and CandleBrkLow fields. The armed state is stored once, in p.sOpenFire_CandleBrk, and both branches read and write that one flag.

That single flag is the cause of the problem. Both arming conditions begin with !p.sOpenFire_CandleBrk, so whichever side arms first keeps the other side from arming. In the entry step the flag goes back to zero only when a side fires. A break that arms and then fails therefore blocks the opposite side until the waiting side fires after all or the day's state is reset. A failed break in one direction followed by a real one in the other direction is an ordinary course for a trading day, so this matters.

An example with resistance 111.05 and support 101.05 shows it. Record 80 closes at 111.5 with a high of 112, and the newest close at record 81 is 111.8. The BUY arms at 112 and waits, with the flag at -1. Later, record 95 closes at 100.5 with a low of 100.2, and the newest close at record 96 is 100. The present code enters the support branch, finds the flag set and skips arming. The low break price is still 0, so the firing condition fails too, and no SELL comes however far the price falls.

With the new lines the same closes lead to a SELL. At record 96 the SELL side has a break price of 0, so it does not count as armed, although the flag is set. Record 95 closed at 100.5, below 101.05, so the side arms at 100.2 with record 95. The newest close of 100 lies below 100.2, and record 96 is one past record 95, so the signal fires in that same call. The mark is placed at the high of record 96, as the present SELL branch places it.

The flag has to be read together with the side it belongs to. I define a side as armed when the flag is set and that side's own break price is not zero. This works only if the two prices are never both set while the flag is set. Arming a side therefore stores its own price and record and sets the other side's price and record to zero. The invariant is then kept in one place.

The obvious alternative is to let both sides wait independently, each with an armed state of its own. I decide against it for two reasons. It needs another field, or a new meaning for an existing one, in a parameter block that OLY Breakout also resets through the shared helper. It also raises the question of what a BUY at 112 is worth once the price has broken through support and a SELL has fired. Today a signal on either side clears the flag, so the next signal needs a newly closed record beyond a level. Keeping one side armed at a time preserves that rule.

Another alternative is to clear the flag as soon as the newest close returns between the levels. That would free the other side, but it would also discard a BUY waiting at 112 after a brief dip below 111.05, which today stays armed. It changes far more of the timing than the problem calls for. I leave a close between the levels without any effect, so a waiting break survives it.

The hand-over has a consequence that the task states openly. Suppose the SELL has armed at 100.2 but has not fired, and the price then rallies. Record 99 closes at 111.4 with a high of 111.9, and the newest close is 112. Under the present code the BUY still waits at the old 112, and 112 is not above 112, so nothing fires. Under the new code the old BUY price is gone, the BUY arms again at 111.9, and 112 fires it. The latest closed record beyond a level decides, and I think that is the right reading of a candle break.

The hand-over happens only after mayEnter has accepted the side. If the side is blocked, is already the trend, or a position is open, the step calls restore() and returns before it touches any break field. A refused SELL therefore leaves a waiting BUY armed. This keeps the present order of the tests and makes sense as well, because a side that cannot trade should not cancel one that can.

The two branches are mirror images, and the fix would have to be written twice in them. I prefer to describe a side by its kind, level, break price and record in a small struct, and to let it answer whether a close lies beyond a limit in its own direction. One function then tests either side. The comparisons stay strict, so a close equal to the level or to the break price still does nothing. The resistance is still looked at first, and at most one side is handled per call.

Reading and storing the fields goes through two small functions beside reset(). The reset uses the storing function to clear the low side, and the result is the same as the two assignments it has now. I assign the struct's members one by one instead of using a braced list. The record fields are probably plain 32-bit integers, but assignment avoids any dependence on their exact type.

The present entry(double) hides the base class's entry(), which is why mayEnter and restore() have to write BreakoutRun::entry(). The rewritten step needs a new name anyway, because it splits into choosing the side and testing it. With names of its own the hiding ends, so both callers can use plain entry(), and the comment that explains the qualification goes. They still reach the same base class function.

The firing function keeps its signature and its work. Its comment does need a correction, because it says that the break prices keep their old values. From now on only the side that fired keeps its price, since the other one was cleared at arming. Clearing the flag is still what prevents a second signal: armed is false without the flag, whatever the price holds. The description at the top of the file should also say that one side is armed at a time.

A test should first pin down the lost SELL: arm a BUY at 112 without firing it, then add the closed record below support, and expect the low price, the low record, zeroed high fields and a SELL signal. The mirrored case belongs beside it. A third test should refuse the SELL while the BUY waits and check that 112 is still stored. A fourth should take the close back between the levels and then to 112.2, and expect the BUY to fire as it does today. Finally, the sequence with 111.9 shows that an old price does not return after a hand-over.

@@ -2,7 +2,8 @@
  * Trades a break of support and resistance worked out from the previous trading day. The
  * newest-bar step finds today's opening record, fixes both levels once a later record exists, then
  * tests the newest close in two stages: a closed record beyond a level arms the break, and a price
- * beyond that record's extreme fires it. Progress is kept in the run's OpenFireParams, where zero
+ * beyond that record's extreme fires it. One side is armed at a time, and a closed record beyond
+ * the other level hands the break over. Progress is kept in the run's OpenFireParams, where zero
  * means not yet known, so the steps depend on running in that order. The reset and scan helpers
  * take any BreakoutRun and write their results into the same parameters.
  */
@@ -20,6 +21,19 @@
 using breakout::BreakoutRun;
 
 const QString kSrScanStep = QStringLiteral("S/R scan");
+
+// One side of the break as the entry step tests it. A BUY breaks upwards through the resistance, a
+// SELL downwards through the support; the rules are otherwise the same for both.
+struct BreakSide {
+    QString kind;      // Kind::Buy or Kind::Sell
+    double level = 0;  // the level to break; zero while it is not set
+    double price = 0;  // the price that fires the side; zero while there is none
+    int record = 0;    // the closed record the price was taken from
+
+    bool buy() const { return kind == Kind::Buy; }
+    // Strictly beyond, in the side's own direction: a value equal to the limit breaks nothing.
+    bool beyond(double value, double limit) const { return buy() ? value > limit : value < limit; }
+};
 
 class SRRun : public BreakoutRun {
 public:
@@ -38,9 +52,33 @@
         // break. The levels and the low side belong to this strategy and are cleared here.
         p.sOpenFire_SupportPrice = 0;
         p.sOpenFire_ResistencePrice = 0;
-        p.sOpenFire_CandleBrkLowPrice = 0;
-        p.sOpenFire_CandleBrkLowRcrd = 0;
+        storeBreak(Kind::Sell, 0, 0);
         family.barMarks.erase(kSrScanStep);
+    }
+
+    BreakSide breakSide(const QString& kind) const {
+        BreakSide side;
+        side.kind = kind;
+        if (side.buy()) {
+            side.level = p.sOpenFire_ResistencePrice;
+            side.price = p.sOpenFire_CandleBrkHighPrice;
+            side.record = p.sOpenFire_CandleBrkHighRcrd;
+        } else {
+            side.level = p.sOpenFire_SupportPrice;
+            side.price = p.sOpenFire_CandleBrkLowPrice;
+            side.record = p.sOpenFire_CandleBrkLowRcrd;
+        }
+        return side;
+    }
+
+    void storeBreak(const QString& kind, double price, int record) {
+        if (kind == Kind::Buy) {
+            p.sOpenFire_CandleBrkHighPrice = price;
+            p.sOpenFire_CandleBrkHighRcrd = record;
+        } else {
+            p.sOpenFire_CandleBrkLowPrice = price;
+            p.sOpenFire_CandleBrkLowRcrd = record;
+        }
     }
 
     void newestBar() {
@@ -56,7 +94,7 @@
         if (p.sOpenFire_OpenPrice == 0 && p.sOpenFire_OpenCandle != 0 && rc >= p.sOpenFire_OpenCandle + 1) {
             setLevels();
         }
-        entry(rawClose(rc));
+        testNewestClose(rawClose(rc));
     }
 
     void setLevels() {
@@ -79,46 +117,50 @@
 
     bool mayEnter(const QString& side) {
         // A side is refused while it is already the signal or the trend, after an exit signal,
-        // while it is blocked, or while a position is open. The qualified call is needed because
-        // entry(double) below hides the base class's entry().
+        // while it is blocked, or while a position is open.
         return signal.CurrentSignal != side && signal.CurrentSignal != Kind::Exit && signal.StockTrend != side &&
-               !sideBlocked(side) && !BreakoutRun::entry().PositionOpen;
-    }
-
-    void entry(double c0) {
-        const int rc = count();
+               !sideBlocked(side) && !entry().PositionOpen;
+    }
+
+    // The flag is shared by both sides. It belongs to the side that has a break price, because
+    // arm() clears the price of the other one.
+    bool armed(const BreakSide& side) const { return p.sOpenFire_CandleBrk && side.price != 0; }
+
+    void arm(const BreakSide& side, int record) {
+        storeBreak(side.kind, side.buy() ? rawHigh(record) : rawLow(record), record);
+        // A break still waiting on the other side has failed once this side's level is broken.
+        storeBreak(side.buy() ? Kind::Sell : Kind::Buy, 0, 0);
+        p.sOpenFire_CandleBrk = -1;
+    }
+
+    void testNewestClose(double c0) {
         if (!(c0 > 0) || !(p.sOpenFire_OpenPrice > 0)) return;
-        if (p.sOpenFire_ResistencePrice != 0 && c0 > p.sOpenFire_ResistencePrice) {
-            if (!mayEnter(Kind::Buy)) {
-                restore();
+        for (const QString& kind : {Kind::Buy, Kind::Sell}) {
+            const BreakSide side = breakSide(kind);
+            if (side.level != 0 && side.beyond(c0, side.level)) {
+                testBreak(side, c0);
                 return;
             }
-            // The flag holds the break price at the first closed record that qualified. With
-            // resistance 111.05, a record closing at 111.5 with a high of 112 arms 112; a newest
-            // close of 111.8 then waits, while 112.2 fires, even in the call that armed it.
-            if (!p.sOpenFire_CandleBrk && rawClose(rc - 1) > p.sOpenFire_ResistencePrice) {
-                p.sOpenFire_CandleBrkHighPrice = rawHigh(rc - 1);
-                p.sOpenFire_CandleBrkHighRcrd = rc - 1;
-                p.sOpenFire_CandleBrk = -1;
-            }
-            if (p.sOpenFire_CandleBrkHighPrice != 0 && c0 > p.sOpenFire_CandleBrkHighPrice && p.sOpenFire_CandleBrk &&
-                rc >= p.sOpenFire_CandleBrkHighRcrd + 1) {
-                fire(Kind::Buy, rawLow(rc));
-            }
-        } else if (p.sOpenFire_SupportPrice != 0 && c0 < p.sOpenFire_SupportPrice) {
-            if (!mayEnter(Kind::Sell)) {
-                restore();
-                return;
-            }
-            if (!p.sOpenFire_CandleBrk && rawClose(rc - 1) < p.sOpenFire_SupportPrice) {
-                p.sOpenFire_CandleBrkLowPrice = rawLow(rc - 1);
-                p.sOpenFire_CandleBrkLowRcrd = rc - 1;
-                p.sOpenFire_CandleBrk = -1;
-            }
-            if (p.sOpenFire_CandleBrkLowPrice != 0 && c0 < p.sOpenFire_CandleBrkLowPrice && p.sOpenFire_CandleBrk &&
-                rc >= p.sOpenFire_CandleBrkLowRcrd + 1) {
-                fire(Kind::Sell, rawHigh(rc));
-            }
+        }
+        // A close between the levels leaves a waiting break armed.
+    }
+
+    void testBreak(BreakSide side, double c0) {
+        // A refused side arms nothing, so a break waiting on the other side stays as it is.
+        if (!mayEnter(side.kind)) {
+            restore();
+            return;
+        }
+        const int rc = count();
+        // An armed side keeps the break price of the first closed record that qualified. With
+        // resistance 111.05, a record closing at 111.5 with a high of 112 arms 112; a newest
+        // close of 111.8 then waits, while 112.2 fires, even in the call that armed it.
+        if (!armed(side) && side.beyond(rawClose(rc - 1), side.level)) {
+            arm(side, rc - 1);
+            side = breakSide(side.kind);
+        }
+        if (armed(side) && side.beyond(c0, side.price) && rc >= side.record + 1) {
+            fire(side.kind, side.buy() ? rawLow(rc) : rawHigh(rc));
         }
     }
 
@@ -131,15 +173,15 @@
         signal.StockTrend = side;
         signal.CurrentSignal = side;
         signal.CurrentSignalRecord = rc;
-        // The break prices keep their old values, so clearing the flag is what stops them from
-        // firing again before a new record has armed the break.
+        // The side that fired keeps its break price, so clearing the flag is what stops it from
+        // firing again before a new closed record has armed the break.
         p.sOpenFire_CandleBrk = 0;
     }
 
     // The trade manager's open position becomes the chart's trend after a reload, one record
     // below the newest so that neither the alert nor the order manager acts on it.
     void restore() {
-        const QString side = BreakoutRun::entry().NetSide;
+        const QString side = entry().NetSide;
         if (side != Kind::Buy && side != Kind::Sell) return;
         restorePosition(side, 0, false, false);
     }
